When a date comparison in the time base tests fails, the comparison itself reports only true or false, and a check has to print the dates by hand. A failed comparison should state both the date it got and the date it expected, so that a wrong field is visible at once.

`SameDate` compares six fields and returns a plain `bool`. For a failed `EXPECT_TRUE`, GoogleTest can then print only the expression and the fact that it was false. The check in `MatchesReferenceDatesBothWays` makes up for this by streaming `Show(engine::DateFromTimeBase(seconds))`, which converts a second time and still leaves out the expected date. Any check that streams nothing does not give the date it got.

I want the comparison itself to carry the explanation, so `SameDate` will return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so calls of the form `EXPECT_TRUE(SameDate(...))` keep working as written and gain the message. Streaming `Show` at each call would also work, but it repeats the conversion and is easy to forget in the next test. The message needs `Show`, so `SameDate` has to be defined after it. I also name the parameters `actual` and `expected`, because the message now depends on their order. The other calls in the file probably already pass the date under test first, which is worth checking.

Take the last second of 1969, which is -1 in the time base, and suppose the conversion wrongly gave midnight of 1 January 1970. Today the reference check would add only `1970-01-01 00:00:00` to the failure. With the new result the failure reads `got 1970-01-01 00:00:00, expected 1969-12-31 23:59:59`. If the two dates are equal, the function returns `AssertionSuccess()` and the check passes as before.

The condition still requires year, month, day, hour, minute and second to match, so no check becomes looser. The streamed `Show` in the reference test becomes redundant, because the result already contains that date, and I drop it there. `Show` is still needed for the round trip through `TimeBaseFromDate`, where the compared values are seconds and the date has to be added separately. No new test is needed, since this affects only what a failure says.

@@ -10,13 +10,6 @@
 namespace {
 
 using engine::LocalDate;
-
-// Equality down to the whole second. A difference in any one of the six fields fails it, so a date
-// that is right with a wrong hour does not pass.
-bool SameDate(const LocalDate& a, const LocalDate& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second;
-}
 
 // Text for failure messages. The year is not padded and may be negative. snprintf stops at the
 // buffer's end and terminates the text, so odd field values shorten the message instead of
@@ -26,6 +19,17 @@
     std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour,
                   d.minute, d.second);
     return text;
+}
+
+// Equality down to the whole second. A difference in any one of the six fields fails it, so a date
+// that is right with a wrong hour does not pass. The failure text gives both dates in full.
+testing::AssertionResult SameDate(const LocalDate& actual, const LocalDate& expected) {
+    if (actual.year == expected.year && actual.month == expected.month &&
+        actual.day == expected.day && actual.hour == expected.hour &&
+        actual.minute == expected.minute && actual.second == expected.second) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
 }
 
 // One moment in both forms. Seconds count from 1970-01-01 00:00:00 and go negative before it: the
@@ -51,8 +55,7 @@
 TEST(TimeBase, MatchesReferenceDatesBothWays) {
     for (const auto& [date, seconds] : kAnchors) {
         EXPECT_EQ(engine::TimeBaseFromDate(date), seconds) << Show(date);
-        EXPECT_TRUE(SameDate(engine::DateFromTimeBase(seconds), date))
-            << Show(engine::DateFromTimeBase(seconds));
+        EXPECT_TRUE(SameDate(engine::DateFromTimeBase(seconds), date));
     }
 }
 
